On an axis whose range is narrow for its magnitude, or only a few millionths wide, neighbouring ticks round to the same number, so values repeat in the tick list. Such axes should get a coarser spacing that their six-figure, six-decimal numbers can express. A tick standing on the end of the range, such as 0.6 on an axis from 0 to 0.6, should also be kept.

Compute derives step and labelStep from the span alone, as tickUnits * e and labelUnits * e, and then stores each tick through CjeRoundTo6. That function keeps six significant figures and six decimals, and nothing checks that step is at least that coarse. For the range 100000 to 100011, e is 0.1 and n is 110, so step is 0.5. The value 100000.5 is stored as 100001, and the next tick is 100001 as well. The list holds 23 ticks, in which every number after 100000 appears twice.

The limit depends on the larger end of the range: it is one unit of its sixth figure, and never less than 0.000001. I put that in a small helper next to CjeRoundTo6, because it restates that function's rule. When step is below the limit, I raise it to the limit, and labelStep rises only if it is below the limit too. I prefer this to dropping repeated values after the loop, because IsLabelled counts by index and needs an even spacing. Moving to the next row of tickUnits and labelUnits would also change the label spacing where it is already good. ticksPerLabel now has to come from the two final steps, and I use CjeTolerantFloor because their quotient may land just below a whole number.

With this, 100000 to 100011 gets a step of 1 and 12 distinct ticks. labelStep stays 2, so ticksPerLabel goes from 4 to 2 and the same numbers are labelled. For 0 to 0.000004, step is 0.0000002 today and gives 21 ticks with only five different values. It becomes 0.000001, which gives five ticks, each labelled.

The loop end needs care too. It compares the unrounded v with hi, and a product of i and step can land just above hi. From 0 to 0.6 the step is 0.05, and 12 * 0.05 is 0.6000000000000001 in double arithmetic, so the labelled tick at 0.6 is lost. The widened steps of 0.000001 are exposed to the same error. Rounding v before the comparison would pass an infinite v to CjeRoundTo6 when the range reaches the double's limit. Instead I compute the last index once from hi - first with CjeTolerantFloor, and keep kCapacity as a bound. A tick less than 0.00001 of a step beyond hi now counts as standing on it, which matches how firstOn treats the start.

One range loses ticks that were still distinct: from 99989 to 100000, 99989.5 fits in six figures, but the limit is taken at 100000, so the step becomes 1. I accept that for a simple rule. Tests should pin both narrow examples with their counts and ticksPerLabel, a descending version of one, the tick at 0.6, and a range ending near the double's limit. CjeScale.cpp calls Compute with the same arguments as before, and CjeRoundTo6, which CjeFunctionFit.cpp also uses, stays as it is.

@@ -15,6 +15,17 @@
         return figures;
     return RoundDecimalsByMode(figures, 6, kRoundNearest);
 }
+
+namespace {
+
+// The finest tick spacing that CjeRoundTo6 keeps apart for numbers up to the magnitude (not
+// zero): one unit of its sixth figure, but never less than one of the sixth decimal place.
+double FinestTickStep(double magnitude) {
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    return PowerOfTen(std::max(exponent - 5, -6));
+}
+
+} // namespace
 
 CxxDynamic& CjeScaleFigs::Creator() {
     return CxxDynamicCreator<CjeScaleFigs>::Instance("CjeScaleFigs");
@@ -74,7 +85,14 @@
     double labelUnits = n < 121 ? 20 : (n < 300 ? 50 : (n < 600 ? 100 : 200));
     double step = tickUnits * e;
     double labelStep = labelUnits * e;
-    ticksPerLabel = static_cast<std::int32_t>(labelUnits / tickUnits);
+    // Ticks closer together than their rounding would repeat a neighbour's number. The labels
+    // keep their own spacing as long as that is wide enough.
+    const double finest = FinestTickStep(std::max(std::fabs(lo), std::fabs(hi)));
+    if (step < finest) {
+        step = finest;
+        labelStep = std::max(labelStep, finest);
+    }
+    ticksPerLabel = static_cast<std::int32_t>(CjeTolerantFloor(labelStep / step));
     bool ascending = lo <= hi;
     auto firstOn = [&](double s) {
         double q = lo / s;
@@ -86,11 +104,11 @@
     double firstLabelled = firstOn(labelStep);
     firstLabel = static_cast<std::int32_t>(CjeTolerantFloor(std::fabs(firstLabelled - first) / step));
     double direction = ascending ? 1 : -1;
-    for (int i = 0; i < kCapacity; ++i) {
-        double v = first + direction * i * step;
-        if (ascending ? v > hi : v < hi)
-            break;
-        values[static_cast<std::size_t>(i)] = CjeRoundTo6(v);
+    // A multiple of a step such as 0.05 may land a hair beyond the end it stands on, so the
+    // last tick is found with the same tolerance as the first.
+    const int last = static_cast<int>(CjeTolerantFloor(direction * (hi - first) / step));
+    for (int i = 0; i <= last && i < kCapacity; ++i) {
+        values[static_cast<std::size_t>(i)] = CjeRoundTo6(first + direction * i * step);
         count = i + 1;
     }
 }
